UpdateBar::setDeleteCheck lets a screen refuse a delete before the operator is asked, but the updateBarDelete test never sets such a check. Cover a check that passes and one that refuses, including that a refusal asks no question, so that a regression cannot silently delete protected rows.

updateBarDelete varies the confirmation text and the operator's answer, then compares the result of bar.remove() and the number of questions. It installs a confirm handler but no delete check, so its three rows exercise a bar without one. UpdateBar declares setDeleteCheck for a check that runs before the delete is confirmed: returning false stops the delete without asking. If remove() ignored that check, or called it after the question, this test would still pass.

I extend the existing table instead of writing a separate slot, because the expectations are the same ones: asked and deleted. A string column named check has three meanings: empty for no check, "pass" and "refuse". A plain boolean would force me to install a check in every row, and the case of a bar without any check would lose its coverage. The confirmation text would now stand in four rows, and the extra column makes those rows longer, so I put it in a local constant.

Take the row with the confirmation text, an answer of true and a check that refuses. It expects asked and deleted to be false. The answer of true matters here: a bar that skipped the check would ask, receive consent and delete, so both bar.remove() and questions.size() would give the wrong result. The present table has no such input. With a check that passes and the same answer, the question is asked once and remove() returns true, exactly as in the "OK deletes" row.

The test should also pin down what the check receives, since it can only decide about a row if it gets the right dataset. I record the pointer and compare it with ds.get(), or with nullptr when no check is set. I leave out a refusing check combined with an empty confirmation text, because the declared contract speaks of a delete that is confirmed. The "no question" row therefore keeps its meaning and stays last.

@@ -576,9 +576,14 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("OK deletes") << "Czy na pewno chcesz usunąć te dane ???" << true << true << true;
-        QTest::newRow("Cancel keeps") << "Czy na pewno chcesz usunąć te dane ???" << false << true << false;
-        QTest::newRow("no question") << "" << false << false << true;
+        QTest::addColumn<QString>("check"); // empty: the bar has no delete check
+        const QString question = QStringLiteral("Czy na pewno chcesz usunąć te dane ???");
+        QTest::newRow("OK deletes") << question << true << true << true << "";
+        QTest::newRow("Cancel keeps") << question << false << true << false << "";
+        QTest::newRow("check passes") << question << true << true << true << "pass";
+        // The answer would allow the delete, so only the check can be what stops it.
+        QTest::newRow("check refuses") << question << true << false << false << "refuse";
+        QTest::newRow("no question") << "" << false << false << true << "";
     }
 
     // The handler takes the place of a dialog. It records the control's colour while the question
@@ -590,6 +595,7 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, deleted);
+        QFETCH(QString, check);
         test::TestDatabase tdb;
         fill(tdb.transaction(), 3);
         auto ds = tools(tdb.transaction());
@@ -606,7 +612,16 @@
             colorWhileAsking = colorOf(&nazwa);
             return answer;
         });
+        Dataset* checked = nullptr;
+        if (!check.isEmpty()) {
+            bar.setDeleteCheck([&](Dataset* d) {
+                checked = d;
+                return check == "pass";
+            });
+        }
         QCOMPARE(bar.remove(), deleted);
+        // The check is handed the bar's own dataset, so it can look at the row to be deleted.
+        QCOMPARE(checked, check.isEmpty() ? nullptr : ds.get());
         QCOMPARE(questions.size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(questions.first(), confirmation);
